Loading a bitmap file with the file header left out also discards the header's record of where the pixels start. Some bitmap files have unused bytes between the colour table and the pixels. Those bytes stay in the loaded value, so anyone who expects the pixels right after the colour table reads the image shifted. For files with the usual 40-byte BITMAPINFOHEADER, the loaded value should have the pixels directly after the colour table. Bitmaps that are already tightly laid out, and files loaded whole, must give the same bytes as today, with the same error codes.

LoadBitmapFile with skipFileHeader set checks that the file has at least 14 bytes, seeks to position 14 and reads the rest. It never looks at the 14 bytes it passes over. One of the fields in them is bfOffBits, the offset of the pixels from the start of the file. Once that field is dropped, nothing in the result says where the pixels begin.

A bitmap without its file header is normally read as a packed bitmap: the info header, then any colour masks, then the colour table, then the pixels with nothing in between. A reader works out the start of the pixels from the info header alone. The file format is looser, because bfOffBits may point further on and leave unused bytes before the pixels. Such a file is valid on disk, but it stops being readable as a packed bitmap when only the first 14 bytes are cut off.

Take a monochrome bitmap of 32 by 32 pixels whose writer aligned the pixels to offset 128. Its pixels take 128 bytes, so the file is 256 bytes long. The present code gives 242 bytes with the pixels at position 114. The info header is 40 bytes and the two colours take 8, so a reader looks for the pixels at position 48. It takes 66 unused bytes as the first rows and never reaches the last rows of the image.

The function itself is the right place to correct this, because it is the last point that still has both the file header and the bitmap. A caller that gets the finished value can no longer find out that there was a gap. The stamp code calls LoadBitmapFile with true and gets only the byte array, so a correction there would have to open the file a second time.

I therefore read the 14 bytes instead of seeking past them, and keep the pixel offset from them. After the rest of the file is in memory, I compute where a packed bitmap would have its pixels and erase whatever lies between that position and the real one. For the example, the packed start is 48 and the real start is 128 minus 14, which is 114. Erasing 66 bytes leaves 176 bytes with the pixels at position 48.

The same image saved in the usual way has bfOffBits 62 and a file size of 190 bytes. The present code gives 176 bytes, and so does the new code, because 62 minus 14 is exactly 48 and there is nothing to erase. Both files now load to the same layout, which is a good sign that this is the right meaning for the result.

The packed start depends on three fields of the info header. If biClrUsed is not zero, it gives the number of colours; if it is zero, a bitmap of 1 to 8 bits per pixel has the full table of two to the power of the bit count. Each colour takes 4 bytes. A biCompression of 3 puts three masks of 4 bytes before the table, and 6 puts four there. The masks have to be counted, because otherwise a bitmap with masks would look as if it had a gap and would lose them.

I limit the correction to info headers that declare a size of 40. The older 12-byte header has colours of 3 bytes, and the longest of the newer headers can hold an offset to a colour profile, which would become wrong if bytes before the profile disappeared. For any other header size the packed start is reported as 0, and the bytes stay exactly as they were read.

The function is more tolerant than a bitmap parser today, and I want to keep that. A file that does not begin with the letters BM gets the pixel offset 0, which means unknown, and nothing is erased. The same holds when the offset is below 14, when it points at or before the packed start, and when it points at or past the end of the data. In these cases there is no gap to trust, and refusing the file would turn a load that works today into an error.

The error codes need some care. I keep the length test with fseek and ftell, so a file of fewer than 14 bytes still gives kHrNotMonochromeBitmap, and so does a file that cannot be positioned. The only new failure is a header read that comes up short after the length test has passed. That is a read problem and not a matter of format, so it throws kHrFileRead, as the check after the read loop does.

The arithmetic must not trust the file either. biClrUsed is a 32-bit value, and multiplying it by 4 can exceed 32 bits, so the packed start is computed in 64 bits. A nonsensical colour count then gives a position beyond the real pixel offset, and nothing is erased. The multi-byte fields are assembled from single bytes, because bitmap files are little-endian and the fields do not all sit on aligned addresses.

The erase comes after the ferror check and before `out` is cleared. The caller's old value therefore still survives a file that cannot be read. With skipFileHeader false the pixel offset stays 0, so a file that is loaded whole keeps its header and any gap. That is correct, because bfOffBits is still in the data then and still describes it.

One point remains to be checked with whoever consumes the value. If a monochrome file sets biClrUsed to 1 but stores two colours, the second colour counts as part of the gap, because the info header declares only one. That matches how a reader following the header finds the pixels, but a consumer that always assumes two colours would probably disagree. I follow the header, since it is the only description left in the result.

A test should write the same monochrome image with offsets 62 and 128 and expect identical arrays of 176 bytes when the header is skipped. The second file loaded whole should still give 256 bytes. Further cases are a bitmap with biCompression 3 and no gap, which must keep its masks, and a file with an offset beyond its end, which must lose only the first 14 bytes. A file without the BM letters should behave in the same way, and a 13-byte file should still give kHrNotMonochromeBitmap.

@@ -6,9 +6,12 @@
  * Objects come from a table of creators indexed by kind, with CHVAnnotation as the fallback where
  * a kind has no entry. Protection can only refuse a change once SetAnnotationConnection has
  * supplied a session, because MayChange lets everything pass without one.
+ * LoadBitmapFile reads bitmap files for the kinds that carry an image. When it leaves out the file
+ * header, it also closes a gap before the pixels, since only that header tells of the gap.
  */
 #include "content/annotation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -65,6 +68,52 @@
   LocalFree(canonical);
   if (!result) throw static_cast<HRESULT>(E_OUTOFMEMORY);
   return result;
+}
+
+// Sizes in bytes of the BITMAPFILEHEADER that starts a bitmap file and of the BITMAPINFOHEADER
+// that usually follows it.
+constexpr int kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The values of biCompression that put three or four colour masks before the colour table.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Bitmap files are little-endian, and their fields need not be aligned.
+uint32_t ReadLe16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+// bfOffBits, the position of the pixels counted from the start of the file; 0 (unknown) when the
+// file does not begin with "BM".
+uint32_t PixelOffset(const uint8_t (&fileHeader)[kFileHeaderSize]) {
+  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return 0;
+  return ReadLe32(fileHeader + 10);
+}
+
+// Where the pixels of a packed bitmap begin: after the info header, the masks and the colour
+// table. 0 when `dib` does not start with a BITMAPINFOHEADER. Counted in 64 bits, because the
+// number of colours comes from the file and can be anything.
+uint64_t PackedPixelStart(const std::vector<uint8_t>& dib) {
+  if (dib.size() < kInfoHeaderSize || ReadLe32(dib.data()) != kInfoHeaderSize) return 0;
+  const uint32_t bitCount = ReadLe16(dib.data() + 14);
+  const uint32_t compression = ReadLe32(dib.data() + 16);
+  uint64_t colors = ReadLe32(dib.data() + 32);
+  // No count given means the full table for up to 8 bits per pixel and no table above that.
+  if (colors == 0 && bitCount >= 1 && bitCount <= 8) colors = 1u << bitCount;
+  uint64_t start = kInfoHeaderSize + colors * 4;
+  if (compression == kBitFields) start += 3 * 4;
+  if (compression == kAlphaBitFields) start += 4 * 4;
+  return start;
+}
+
+// Erases unused bytes between the colour table and the pixels of `dib`, a bitmap file without its
+// file header. An offset that shows no gap, or that points outside the data, changes nothing.
+void ClosePixelGap(std::vector<uint8_t>& dib, uint32_t pixelOffset) {
+  const uint64_t packed = PackedPixelStart(dib);
+  if (packed == 0 || pixelOffset < kFileHeaderSize) return;
+  const uint64_t actual = pixelOffset - kFileHeaderSize;
+  if (actual <= packed || actual >= dib.size()) return;
+  dib.erase(dib.begin() + static_cast<ptrdiff_t>(packed), dib.begin() + static_cast<ptrdiff_t>(actual));
 }
 
 }  // namespace
@@ -419,18 +468,27 @@
 }
 
 // Reads the whole file into a byte array. With skipFileHeader the first 14 bytes, the
-// BITMAPFILEHEADER, are left out: a 1000-byte file yields 986 bytes.
+// BITMAPFILEHEADER, are left out: a 1000-byte file yields 986 bytes. If that header places the
+// pixels further on than the end of the colour table, the unused bytes between the two are left
+// out as well, because a reader of the result expects the pixels right after the table.
 void LoadBitmapFile(const wchar_t* path, VARIANT& out, bool skipFileHeader) {
   if (path == nullptr) throw kHrFileRead;
   std::string narrow;
   if (!WideToUtf8(path, narrow)) throw kHrFileRead;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(narrow.c_str(), "rb"), &std::fclose);
   if (!file) throw kHrFileRead;
+  // Stays 0, which closes no gap, when the file is loaded whole.
+  uint32_t pixelOffset = 0;
   if (skipFileHeader) {
     // A file shorter than the header has no bitmap after it.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) < 14 ||
-        std::fseek(file.get(), 14, SEEK_SET) != 0)
+    if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) < kFileHeaderSize ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0)
       throw kHrNotMonochromeBitmap;
+    // The header is read and not just skipped, since it alone says where the pixels start. The
+    // length was tested above, so a short read here is a failure to read.
+    uint8_t fileHeader[kFileHeaderSize];
+    if (std::fread(fileHeader, 1, sizeof fileHeader, file.get()) != sizeof fileHeader) throw kHrFileRead;
+    pixelOffset = PixelOffset(fileHeader);
   }
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
@@ -442,6 +500,7 @@
     if (n < sizeof chunk) break;
   }
   if (std::ferror(file.get())) throw kHrFileRead;
+  if (skipFileHeader) ClosePixelGap(bytes, pixelOffset);
   // `out` is cleared only now, so a file that cannot be read leaves the caller's old value in
   // place.
   VariantClear(&out);
